The sort throughput benchmark reports its figures only as a printed table, with the ratios rounded to two decimals. Comparing runs over time means picking numbers out of text meant for people, and small shifts vanish in the rounding. Please accept an optional fourth argument naming a file that receives the same figures, unrounded, as JSON: messages, batch, each round's floor and both worker rows, the HTTP row and the median ratios. A path that cannot be opened should stop the program before any run starts, and a failed write should give exit status 1. The printed table stays as it is.

The program takes three positional arguments, messages, batch and rounds, and its header comment says that the figures go to standard output. The last thing it prints is the median ratio to the floor, formatted with `%.2f`. That suits somebody reading a terminal. A script that wants to keep the results has to match label text and column positions, and it gets only the digits that the format leaves.

The rounding matters because the ratio is the figure this benchmark exists to produce. Suppose one run has a median on-disk ratio of 1.196 and a later run has 1.204. Today both print as `on disk 1.20`, so the two outputs show no difference at all. With the JSON file, `median_ratio_to_floor` holds the full doubles under `on_disk`, about 1.196 and 1.204, and the shift can be seen and tracked. With two rounds, `median` averages the two middle values, and that average is stored unrounded as well.

I keep the table and add a separate file instead of switching standard output to JSON. Anyone who reads or captures the current output keeps getting the same text, and one run serves both purposes. More decimals in the `printf` formats would preserve more of the numbers, but would make the table harder to read and would still leave a script parsing prose. A fourth positional argument matches how the other three are read, with the same `argc` test, so no option parser is needed. The cost is that messages, batch and rounds must be spelled out before the file name, which is acceptable for a tool with so few arguments.

The file is opened right after the arguments are read, before any run begins. A full run can take a while, and discovering a mistyped directory only at the end would waste all of it. If the open fails, the program prints the path to standard error and returns 1. The consequence is that an existing file is emptied at start, so a run that fails midway leaves an empty file instead of the previous results. I think that is the better outcome, because stale numbers could otherwise be mistaken for the new run's, and the header comment states it.

The JSON is built in one block after the last `printf`, when all the figures exist. A small lambda, `figures`, turns a `WorkerRun` and a floor time into seconds, messages per second, ratio to floor and commits per message. Each round becomes an object with `floor`, `on_disk` and `in_memory`, and its ratios use that round's own floor. The HTTP run has no round of its own, so its ratio uses `floorSeconds`, the floor the program already keeps for that purpose. The medians come from the existing `median` lambda over `diskRatios` and `shmRatios`, so the table and the file cannot disagree about them.

For a concrete case, take 1000 messages and a single round with a floor of 2.0 s and an on-disk run of 2.5 s. The file then holds 500 messages per second for `floor`, and 400 messages per second with a `ratio_to_floor` of 1.25 for `on_disk`. The on-disk median is also 1.25, since there is only one value to take it from. Without the fourth argument `jsonOut` is never opened, the whole block is skipped and the program returns 0 after the table, as it does now.

Writing can fail even though opening succeeded, for example on a full disk. I therefore close the stream explicitly and test it afterwards, because buffered data may only reach the file at that point. A failure prints a message and returns 1. The table has already been printed by then, so the results of the run are not lost.

The only new include is `<fstream>`, since the JSON library is already used here. A check should pass a small message count and a file name, parse the file, and confirm that `rounds` has as many entries as were asked for and that each ratio equals its seconds divided by that round's floor seconds. A second check should pass a path in a directory that does not exist and expect status 1 with no table printed.

@@ -3,7 +3,7 @@
 // once, side by side with the bare protocol floor (imap_floor.py: the same
 // IMAP commands per message and nothing else).
 //
-//   sort_throughput [messages=1000] [batch=50] [rounds=3]
+//   sort_throughput [messages=1000] [batch=50] [rounds=3] [json-file]
 //
 // On a shared machine the floor itself varies by a third from one minute
 // to the next, so the floor and the two worker rows run in turn, once per
@@ -16,7 +16,10 @@
 // second worker row keeps the database in /dev/shm (the mail store stays on
 // disk), so the difference between the two rows is what those commits cost.
 //
-// Figures go to standard output; the worker's own log goes to a file.
+// Figures go to standard output; the worker's own log goes to a file. With
+// a fourth argument the figures are also written, unrounded, as one JSON
+// object to the file of that name (emptied at start, filled only once every
+// run is done).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +149,15 @@
     const int messages = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::int64_t batch = argc > 2 ? std::atoll(argv[2]) : 50;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    // Opened before the runs, so that a path that cannot be written fails at once.
+    std::ofstream jsonOut;
+    if (argc > 4) {
+        jsonOut.open(argv[4]);
+        if (!jsonOut) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[4]);
+            return 1;
+        }
+    }
 
     test::TempDir dir;
     // The worker logs a line per message and the database each statement;
@@ -242,5 +255,33 @@
     };
     std::printf("  median ratio to floor over %zu rounds: on disk %.2f, database in /dev/shm %.2f\n", done.size(),
                 median(diskRatios), median(shmRatios));
+
+    if (jsonOut.is_open()) {
+        auto figures = [&](const WorkerRun& r, double floor) {
+            return nlohmann::json{{"seconds", r.seconds},
+                                  {"messages_per_second", messages / r.seconds},
+                                  {"ratio_to_floor", r.seconds / floor},
+                                  {"commits_per_message", r.commitsPerMessage}};
+        };
+        nlohmann::json perRound = nlohmann::json::array();
+        for (const Round& d : done) {
+            perRound.push_back(nlohmann::json{
+                {"floor", {{"seconds", d.floor}, {"messages_per_second", messages / d.floor}}},
+                {"on_disk", figures(d.onDisk, d.floor)},
+                {"in_memory", figures(d.inMemory, d.floor)}});
+        }
+        nlohmann::json report{
+            {"messages", messages},
+            {"batch", batch},
+            {"rounds", perRound},
+            {"via_http", figures(viaHttp, floorSeconds)},
+            {"median_ratio_to_floor", {{"on_disk", median(diskRatios)}, {"in_memory", median(shmRatios)}}}};
+        jsonOut << report.dump(2) << '\n';
+        jsonOut.close();  // a full disk may show only here
+        if (!jsonOut) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
